The bookkeeping of a worker queue is written out by hand in several places of DispatchQueue. Counting and queueing a block and waking the worker appears in async, runOrAsync and sync. Marking the calling thread as being on the queue appears twice, and so does the lookup of a queue-specific value. The copies already differ in small ways, so a change to the locking or wake-up rules can easily miss one. Give each of these steps a single home, with its locking requirement stated there. Callers should see the same results, ordering and exceptions as today.

A block reaches a worker queue by three routes: async, the busy branch of runOrAsync, and the ordinary branch of syncBlock. Each one increments handedIn, pushes the block onto blocks, calls startWorker and notifies wake. These four steps belong together. A block that is pushed without the count is probably missed by the code that decides whether all queues have settled, and a block without a worker or a notification may simply sit there. Today nothing but careful copying keeps the three versions in step.

The copies have also drifted. runOrAsync notifies wake while it still holds the mutex, whereas async closes its scope first and syncBlock calls queueLock.unlock() first. All three are correct, because the worker re-checks its condition under the mutex. A reader still has to work out whether the difference is deliberate. I see no reason for it in the code, so one form is enough.

The same pattern shows up in smaller pieces. runOrAsync and the closed branch of syncBlock both exchange current_ for the queue's state, run something and put the outer value back. The worker loop and runOrAsync both clear running and notify idle when blocks is empty. specificValue and currentSpecificValue contain the same locked map lookup, one through state_ and the other through current_.

The natural home for all this is State. It owns the mutex, both conditions, the block list and the specifics, and it is defined in this source file, so the class declaration in the header does not have to change. New private members on DispatchQueue would need a header edit for what is purely internal. A free function in the anonymous namespace would not do either, because State, current_ and startWorker are private. A nested class does have access to them.

Handing in needs startWorker, which is a member of the queue because the std::thread lives there. I therefore pass the queue to State::handIn rather than move thread ownership, which would touch the destructor and the fork handling for no gain. The order inside handIn matters: startWorker comes before the notification, since startWorker can construct the wake condition afresh in a forked child. The existing copies have that order too, and a comment now says why.

With handIn, the notification is always issued with the mutex held. For async and syncBlock this moves it slightly earlier, before the unlock instead of after it. The worker may wake and wait briefly for the mutex, but it cannot miss the block, which is already in the list. runOrAsync works this way today. In syncBlock the queue lock must be released before the caller waits on finished, and it is, because queueLock goes out of scope at the end of the else branch.

runOrAsync needs care with the count. It currently increments handedIn before it chooses between queueing and running inline, so both outcomes are counted once. Once handIn does the counting for the queued case, the inline case has to count for itself, still under the same lock and before running becomes true. Take a queue with running true, blocks empty and handedIn at 4. Under the present lines a call to runOrAsync leaves handedIn at 5 and one block queued, and returns false. The new lines give the same. If the same queue is idle instead, the count again becomes 5, blocks stays empty and the call returns true.

The inline run has a second detail: block is set to nullptr before current_ is restored. Whatever the block captured is therefore destroyed while the thread still counts as being on this queue, and a destructor that asks for a specific value gets this queue's. For that reason runHere takes any callable, and runOrAsync passes a lambda that both reports and releases. If runHere accepted only the block itself, the release would slip outside and that behaviour would change quietly. In the closed branch of syncBlock the block is passed directly.

The end of runOrAsync becomes shorter. blockEnded clears running and notifies idle if nothing is left, and then wake is notified if blocks arrived meanwhile. That last notification now happens under the lock as well. The destruction order stays safe: the lock guard is declared after keep, so the mutex is released before keep can drop the last reference to the queue.

I do not use blockEnded in the closed branch of syncBlock, tempting as it looks. That branch notifies idle whether or not blocks is empty, and another sync caller there waits on idle only for running to become false. Suppose one block is still in the list when the closed branch finishes. The present lines notify that second caller, while blockEnded would see a non-empty list and stay silent, possibly leaving the caller asleep. The two lines stay as they are, with a comment that gives the reason.

The specific lookup is the simplest part. For key 7 with no value attached, both functions return an empty std::any today, and State::specific returns the same; with a value attached, both return a copy made under specificsMutex. currentSpecificValue keeps its fallback to the main queue when current_ is null and the thread is the main one.

Since nothing should be observable from outside, the existing tests are the main check; one of them already expects runOrAsync to return true when an inline block throws. If I add one, it should pin the subtle case: an inline block whose captured object reads currentSpecific in its destructor should see the queue's value, and the calling thread should see its earlier value again afterwards. A second useful case hands in a block through async while another runs inline, and checks that it runs afterwards on the worker. Both should hold before and after this change.

@@ -37,9 +37,33 @@
     pid_t workerProcess = 0;
 
     bool isIdle() const { return blocks.empty() && !running; }
+    // REQUIRES: mutex held. The block that ran is over: the next one may start.
+    void blockEnded() {
+        running = false;
+        if (blocks.empty()) idle.notify_all();
+    }
+    // REQUIRES: mutex held. Counts and queues a block handed to `queue` (whose state
+    // this is) and wakes the worker for it, started if need be.
+    void handIn(DispatchQueue& queue, std::function<void()> block);
+    // Runs `body` on the calling thread as a block of this queue: current_ is this
+    // state meanwhile, and what it was before afterwards.
+    // REQUIRES: running set by the caller, mutex not held; body does not throw.
+    template <class F>
+    void runHere(F&& body) {
+        State* outer = std::exchange(current_, this);
+        body();
+        current_ = outer;
+    }
 
     std::mutex specificsMutex;
     std::map<std::uint64_t, std::any> specifics;
+
+    // The value attached under the key, empty when there is none.
+    std::any specific(std::uint64_t key) {
+        std::lock_guard lock(specificsMutex);
+        auto found = specifics.find(key);
+        return found == specifics.end() ? std::any() : found->second;
+    }
 };
 
 
@@ -143,8 +167,7 @@
         runReporting(state->label, block);
         block = nullptr;  // what it holds goes before the next block starts
         std::lock_guard lock(state->mutex);
-        state->running = false;
-        if (state->blocks.empty()) state->idle.notify_all();
+        state->blockEnded();
     }
     current_ = nullptr;
     std::lock_guard lock(state->mutex);
@@ -160,32 +183,25 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return false;  // the process is ending: nothing runs any more
+        if (state_->running || !state_->blocks.empty()) {
+            state_->handIn(*this, std::move(block));
+            return false;
+        }
         registry().handedIn.fetch_add(1);
-        if (state_->running || !state_->blocks.empty()) {
-            state_->blocks.push_back(std::move(block));
-            startWorker();
-            state_->wake.notify_one();
-            return false;
-        }
         state_->running = true;
     }
     // Running a block here is busy for a fork elsewhere, as on the worker.
     ForkGate::Busy busy;
     // The queue stays alive while its block runs here, even if the block releases it.
     auto keep = shared_from_this();
-    State* outer = std::exchange(current_, state_.get());
-    runReporting(label_, block);
-    block = nullptr;
-    current_ = outer;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->running = false;
-        if (state_->blocks.empty()) {
-            state_->idle.notify_all();
-            return true;
-        }
-    }
-    state_->wake.notify_one();  // blocks handed in meanwhile: the worker takes them
+    state_->runHere([&] {
+        runReporting(label_, block);
+        block = nullptr;  // what it holds goes while the thread is still on the queue
+    });
+    std::lock_guard lock(state_->mutex);
+    state_->blockEnded();
+    // Blocks handed in meanwhile: the worker takes them.
+    if (!state_->blocks.empty()) state_->wake.notify_one();
     return true;
 }
 
@@ -218,20 +234,23 @@
     worker_ = std::thread(&DispatchQueue::work, state_);
 }
 
+void DispatchQueue::State::handIn(DispatchQueue& queue, std::function<void()> block) {
+    registry().handedIn.fetch_add(1);
+    blocks.push_back(std::move(block));
+    // Before the signal: in a forked child this may make the condition afresh.
+    queue.startWorker();
+    wake.notify_one();
+}
+
 void DispatchQueue::async(std::function<void()> block) {
     if (isMain_) {
         RunLoop::instance().perform(std::move(block));
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        // The process is ending: the block goes unrun (released after the lock, with the argument).
-        if (state_->closed) return;
-        registry().handedIn.fetch_add(1);
-        state_->blocks.push_back(std::move(block));
-        startWorker();
-    }
-    state_->wake.notify_one();
+    std::lock_guard lock(state_->mutex);
+    // The process is ending: the block goes unrun (released after the lock, with the argument).
+    if (state_->closed) return;
+    state_->handIn(*this, std::move(block));
 }
 
 std::size_t DispatchQueue::queuedCount() const {
@@ -269,19 +288,14 @@
             state_->idle.wait(queueLock, [&] { return !state_->running; });
             state_->running = true;
             queueLock.unlock();
-            State* outer = std::exchange(current_, state_.get());
-            block();  // sync()'s block hands its exception over instead of throwing
-            current_ = outer;
+            state_->runHere(block);  // sync()'s block hands its exception over instead of throwing
             queueLock.lock();
+            // Told even with blocks left: another caller above waits only for this one to end.
             state_->running = false;
             state_->idle.notify_all();
             return;
         }
-        registry().handedIn.fetch_add(1);
-        state_->blocks.push_back(signalled);
-        startWorker();
-        queueLock.unlock();
-        state_->wake.notify_one();
+        state_->handIn(*this, signalled);
     }
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
@@ -349,17 +363,11 @@
 }
 
 std::any DispatchQueue::specificValue(std::uint64_t key) const {
-    std::lock_guard lock(state_->specificsMutex);
-    auto found = state_->specifics.find(key);
-    return found == state_->specifics.end() ? std::any() : found->second;
+    return state_->specific(key);
 }
 
 std::any DispatchQueue::currentSpecificValue(std::uint64_t key) {
-    if (current_ != nullptr) {
-        std::lock_guard lock(current_->specificsMutex);
-        auto found = current_->specifics.find(key);
-        return found == current_->specifics.end() ? std::any() : found->second;
-    }
+    if (current_ != nullptr) return current_->specific(key);
     if (RunLoop::isMainThread()) return main()->specificValue(key);
     return {};
 }
